The geometry tests leave part of the API unchecked. Nothing covers edge insets, the transform of a size, the rotation of an existing transform or the identity query. Rectangles with a negative size are not tried in an intersection or a union. Only rectangles and points are sent through runtime dispatch. An error such as two swapped inset sides would therefore go unnoticed. Please extend the tests to cover these cases, including a send with the wrong struct type and a send to nil. When a transform comparison fails, the message should also say which matrix entry differs.

The tests compare geometry values exactly where the arithmetic is exact and within `kEps` where trigonometry or inversion adds rounding. I want to keep that division and extend it to the operations that have no check. `UIEdgeInsets` is the clearest gap: it has four fields of the same type, so swapping two of them compiles without a warning and can only be caught by a test.

The edge inset test needs numbers that tell the four sides apart. With top 1, left 2, bottom 4 and right 8 on a rectangle at (10, 20) of size 100 by 50, the expected result is origin (12, 21) and size 90 by 45. If `insetRect` swapped left and right, the origin would become (18, 21) while the size stayed the same. Four equal insets would hide that mistake completely.

I also want a check for each side alone, because a failure there names the faulty side directly. Top and left move the origin and shrink the size, while bottom and right shrink the size and leave the origin in place. Moving only the top by 5 gives (10, 25, 100, 45), and moving only the bottom by 5 gives (10, 20, 100, 45). These two results differ in the origin alone, which is the distinction worth pinning.

Three more inset cases are cheap. Zero insets must return the rectangle as it is, negative insets must grow it, and symmetric insets must agree with `insetBy`. The last one ties the two operations together, so they cannot drift apart in how they read horizontal and vertical amounts. I leave out insets larger than the rectangle, because the header states a null result for `insetBy` but says nothing comparable for `insetRect`, and a test should not invent that contract.

The rectangle called `flipped` has origin (10, 10) and size -4 by -6, so it spans 6 to 10 in x and 4 to 10 in y. The present lines around it check points against that span. The header promises that every query works on the standardized form, so operations on two rectangles deserve the same check. Intersecting `flipped` with a 7 by 7 square at the origin leaves x from 6 to 7 and y from 4 to 7, which is `CGRectMake(6, 4, 1, 3)`.

I check that intersection in both directions, since an implementation could standardize the receiver and forget the argument. The union with a unit square at the origin must be (0, 0, 10, 10). The `width()` and `height()` accessors belong here too: they are documented as never negative, so they must answer 4 and 6 although the stored size fields are -4 and -6.

For transforms, `moved` is already a good subject because it combines a scale of 2 with a translation of 10. Applying it to the size (3, 4) must give (6, 8). If the translation leaked into the result, the width would be 16. The values are small integers, so an exact comparison is right.

The order of composition is where `rotatedBy` could go wrong. The header says the operation is applied before the existing transform. For a translation by 10 followed by a call to `rotatedBy` with a quarter turn, the point (1, 0) first turns to (0, 1) and then moves to (10, 1). In the wrong order it would move to (11, 0) and then turn to (0, 11), so this one point separates the two orders. I add a comparison with `concat` at 0.7 radians to cover the whole matrix, and a similar point check for `translatedBy`, where (1, 1) ends at (10, -3).

The identity query is simple, but it should be pinned from both sides: the identity answers true and `moved` answers false. Concatenating the identity before or after `moved` must also return `moved`. These products involve only zeros, ones and small integers, so `EXPECT_EQ` is safe there.

The present inverse check loops over six differences and calls `EXPECT_NEAR(value, 0, kEps)`. When it fails, the message prints `value` and a number, and the reader has to guess which entry of the matrix is wrong. A helper with one `EXPECT_NEAR` per field prints `actual.tx` or `actual.b` instead. It makes the same six comparisons within the same tolerance, because comparing `none.a - 1` with 0 is comparing `none.a` with 1, so nothing is loosened.

An alternative is to keep the loop and pair each value with a label. I prefer a helper, because the `rotatedBy` comparison needs the same six checks, and `expectRectNear` already sets the pattern of an `actual`, an `expected` and a default `eps`. A small point helper follows for the same reason: the round trip through `t` and its inverse compares two coordinates, and so do the quarter turn's results.

On the runtime side, the present send moves a rectangle by a point and expects (11, 12, 3, 4). Edge insets and transforms have their own struct encodings, so I register two more methods on the same class and check both their type strings and their results. Insetting a 20 by 20 rectangle by 1, 2, 3 and 4 gives (2, 1, 14, 16). Scaling a translation of (10, 20) by the size (2, 3) gives the entries 2, 0, 0, 3, 10, 20, which also shows that a size survives as an argument. Using the existing class means that no further class enters the shared registry.

A `CGSize` and a `CGPoint` both hold two doubles, so passing one for the other is the mistake that layout alone cannot reveal. Dispatch compares the C++ signature of the send with the registered one, and a mismatch raises `RuntimeError`. Sending `rect:movedBy:` with a `CGSize` must therefore throw. A send to nil takes another path: dispatch returns a value-initialized result, which for a rectangle equals `CGRectZero`. I do not pin the nil answer for a transform, because a value-initialized `CGAffineTransform` is the identity and not all zeros, and whether that is desirable is a separate question.

The opening comment lists what the tests check, so it has to mention edge insets as well. Its statement that the last test adds one class remains correct, since the new methods go onto `cls`. Everything new rests on the contracts in the headers, on inline code or on plain arithmetic, so I expect the checks to pass without any change to the library. If one does fail, it probably points to a real disagreement between the implementation and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks rectangle arithmetic, affine transforms, timing curves, passing geometry structs through
- * runtime message dispatch, and the ordering of index paths. Each test builds its values directly
- * and compares them exactly, or within a tolerance where trigonometry or curve solving adds
- * rounding. The only shared state touched is the runtime's class registry, to which the last test
- * adds one class.
+ * Checks rectangle arithmetic, edge insets, affine transforms, timing curves, passing geometry
+ * structs through runtime message dispatch, and the ordering of index paths. Each test builds its
+ * values directly and compares them exactly, or within a tolerance where trigonometry or curve
+ * solving adds rounding. The only shared state touched is the runtime's class registry, to which
+ * the last test adds one class.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, eps) << NSStringFromCGRect(actual);
   EXPECT_NEAR(actual.size.width, expected.size.width, eps) << NSStringFromCGRect(actual);
   EXPECT_NEAR(actual.size.height, expected.size.height, eps) << NSStringFromCGRect(actual);
+}
+
+// Compares both coordinates within `eps`.
+void expectPointNear(const CGPoint& actual, const CGPoint& expected, double eps = kEps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares all six entries within `eps`, one check each, so that a failure names the entry.
+void expectTransformNear(const CGAffineTransform& actual, const CGAffineTransform& expected,
+                         double eps = kEps) {
+  EXPECT_NEAR(actual.a, expected.a, eps);
+  EXPECT_NEAR(actual.b, expected.b, eps);
+  EXPECT_NEAR(actual.c, expected.c, eps);
+  EXPECT_NEAR(actual.d, expected.d, eps);
+  EXPECT_NEAR(actual.tx, expected.tx, eps);
+  EXPECT_NEAR(actual.ty, expected.ty, eps);
 }
 
 TEST(Geometry, RectanglesWithNegativeSizesAndNullResults) {
@@ -43,6 +60,13 @@
   // The min corner is inside because min edges are inclusive.
   EXPECT_TRUE(flipped.containsPoint({6, 4}));
   EXPECT_FALSE(flipped.containsPoint({10, 5}));  // the max edge is outside
+  EXPECT_EQ(flipped.width(), 4);
+  EXPECT_EQ(flipped.height(), 6);
+  // The square 0..7 overlaps 6..10 in 6..7 and 4..10 in 4..7, whichever side is the receiver.
+  const CGRect square = CGRectMake(0, 0, 7, 7);
+  EXPECT_EQ(flipped.intersection(square), CGRectMake(6, 4, 1, 3));
+  EXPECT_EQ(square.intersection(flipped), CGRectMake(6, 4, 1, 3));
+  EXPECT_EQ(flipped.unionWith(CGRectMake(0, 0, 1, 1)), CGRectMake(0, 0, 10, 10));
 
   // Disjoint rectangles meet in the null rectangle, which a union ignores.
   const CGRect a = CGRectMake(0, 0, 10, 10);
@@ -71,6 +95,23 @@
   EXPECT_FALSE(CGRectNull.containsPoint({0, 0}));
 }
 
+TEST(Geometry, EdgeInsetsMoveEachSideSeparately) {
+  const CGRect frame = CGRectMake(10, 20, 100, 50);
+  // Four different amounts, so that swapped sides show. The width loses left and right, 2 + 8, and
+  // the height loses top and bottom, 1 + 4.
+  EXPECT_EQ(UIEdgeInsetsMake(1, 2, 4, 8).insetRect(frame), CGRectMake(12, 21, 90, 45));
+  // Top and left move the origin, bottom and right only shrink the size.
+  EXPECT_EQ(UIEdgeInsetsMake(5, 0, 0, 0).insetRect(frame), CGRectMake(10, 25, 100, 45));
+  EXPECT_EQ(UIEdgeInsetsMake(0, 5, 0, 0).insetRect(frame), CGRectMake(15, 20, 95, 50));
+  EXPECT_EQ(UIEdgeInsetsMake(0, 0, 5, 0).insetRect(frame), CGRectMake(10, 20, 100, 45));
+  EXPECT_EQ(UIEdgeInsetsMake(0, 0, 0, 5).insetRect(frame), CGRectMake(10, 20, 95, 50));
+  // Negative insets grow the rectangle, and zero insets leave it as it is.
+  EXPECT_EQ(UIEdgeInsetsMake(-1, -2, -4, -8).insetRect(frame), CGRectMake(8, 19, 110, 55));
+  EXPECT_EQ(UIEdgeInsetsZero.insetRect(frame), frame);
+  // Symmetric insets are the same operation as `insetBy`, which takes the horizontal amount first.
+  EXPECT_EQ(UIEdgeInsetsMake(3, 2, 3, 2).insetRect(frame), frame.insetBy(2, 3));
+}
+
 TEST(Geometry, TransformsInvertAndBoundRectangles) {
   // CGAffineTransformScale applies the scale before the existing transform.
   const CGAffineTransform moved = CGAffineTransform::makeTranslation(10, 0).scaledBy(2, 2);
@@ -80,6 +121,25 @@
   const CGAffineTransform scaledThenMoved = CGAffineTransform::concat(
       CGAffineTransform::makeScale(2, 2), CGAffineTransform::makeTranslation(10, 0));
   EXPECT_EQ(scaledThenMoved, moved);
+  // A size has no position, so the translation leaves it alone.
+  EXPECT_EQ(moved.applyToSize({3, 4}), (CGSize{6, 8}));
+
+  // The identity changes nothing on either side of another transform.
+  const CGAffineTransform identity = CGAffineTransform::identity();
+  EXPECT_TRUE(identity.isIdentity());
+  EXPECT_FALSE(moved.isIdentity());
+  EXPECT_EQ(CGAffineTransform::concat(identity, moved), moved);
+  EXPECT_EQ(CGAffineTransform::concat(moved, identity), moved);
+
+  // The added translation acts first: (1, 1) → (5, -1) → (10, -3).
+  EXPECT_EQ(CGAffineTransform::makeScale(2, 3).translatedBy(4, -2).applyToPoint({1, 1}),
+            (CGPoint{10, -3}));
+  // So does an added rotation: a quarter turn takes (1, 0) to (0, 1), which then moves to (10, 1).
+  const CGAffineTransform turned =
+      CGAffineTransform::makeTranslation(10, 0).rotatedBy(std::numbers::pi / 2);
+  expectPointNear(turned.applyToPoint({1, 0}), {10, 1});
+  expectTransformNear(moved.rotatedBy(0.7),
+                      CGAffineTransform::concat(CGAffineTransform::makeRotation(0.7), moved));
 
   // Rotation, a non-uniform scale and a translation together, so every entry of the matrix is
   // non-trivial for the inverse.
@@ -87,12 +147,10 @@
       CGAffineTransform::makeRotation(0.7).scaledBy(3, 0.5).translatedBy(4, -2);
   const CGPoint p{3.5, -7};
   const CGPoint back = t.inverted().applyToPoint(t.applyToPoint(p));
-  EXPECT_NEAR(back.x, p.x, kEps);
-  EXPECT_NEAR(back.y, p.y, kEps);
+  expectPointNear(back, p);
   // A transform followed by its inverse must be the identity in all six entries.
   const CGAffineTransform none = CGAffineTransform::concat(t, t.inverted());
-  for (double value : {none.a - 1, none.b, none.c, none.d - 1, none.tx, none.ty})
-    EXPECT_NEAR(value, 0, kEps);
+  expectTransformNear(none, CGAffineTransformIdentity);
 
   // A singular transform has no inverse and answers itself.
   const CGAffineTransform flat = CGAffineTransform::makeScale(0, 2);
@@ -148,6 +206,35 @@
                                              CGPoint{10, 10}),
             CGRectMake(11, 12, 3, 4));
 
+  // Edge insets, transforms and sizes make the same trip, each under its own struct encoding.
+  defineMethod<CGRect(CGRect, UIEdgeInsets)>(
+      cls, "rect:insetBy:", [](Object*, CGRect r, UIEdgeInsets by) { return by.insetRect(r); });
+  EXPECT_EQ(cls->lookup("rect:insetBy:")->types(),
+            "{CGRect={CGPoint=dd}{CGSize=dd}}@:"
+            "{CGRect={CGPoint=dd}{CGSize=dd}}{UIEdgeInsets=dddd}");
+  EXPECT_EQ(msgSend<CGRect(CGRect, UIEdgeInsets)>(object, "rect:insetBy:",
+                                                  CGRectMake(0, 0, 20, 20),
+                                                  UIEdgeInsetsMake(1, 2, 3, 4)),
+            CGRectMake(2, 1, 14, 16));
+  defineMethod<CGAffineTransform(CGAffineTransform, CGSize)>(
+      cls, "transform:scaledBy:",
+      [](Object*, CGAffineTransform t, CGSize by) { return t.scaledBy(by.width, by.height); });
+  EXPECT_EQ(cls->lookup("transform:scaledBy:")->types(),
+            "{CGAffineTransform=dddddd}@:{CGAffineTransform=dddddd}{CGSize=dd}");
+  EXPECT_EQ(msgSend<CGAffineTransform(CGAffineTransform, CGSize)>(
+                object, "transform:scaledBy:", CGAffineTransform::makeTranslation(10, 20),
+                CGSize{2, 3}),
+            (CGAffineTransform{2, 0, 0, 3, 10, 20}));
+
+  // A size holds two doubles just as a point does, but it is still the wrong signature.
+  EXPECT_THROW(msgSend<CGRect(CGRect, CGSize)>(object, "rect:movedBy:", CGRectMake(1, 2, 3, 4),
+                                               CGSize{10, 10}),
+               RuntimeError);
+  // A message to nil answers the zero rectangle.
+  EXPECT_EQ(msgSend<CGRect(CGRect, CGPoint)>(Id(), "rect:movedBy:", CGRectMake(1, 2, 3, 4),
+                                             CGPoint{10, 10}),
+            CGRectZero);
+
   // Paths compare by section first: row 9 of section 0 sorts before row 0 of section 1.
   EXPECT_LT(NSIndexPath::indexPathForRow(9, 0), NSIndexPath::indexPathForRow(0, 1));
   EXPECT_LT(NSIndexPath::indexPathForRow(1, 2), NSIndexPath::indexPathForRow(2, 2));
